Coordinates usually reach the user as one text, such as 52° 31' 12.5" N, 52° 31.207' N or -33.8688, but the coordinate edits take a value only part by part. Decimal degrees even have to be converted by hand, which invites mistakes. Pasting such a text into the degrees edit with the paste shortcut should fill degrees, minutes and seconds, and set the direction where the text gives it. Decimal degrees without a sign count as north or east. Plain whole numbers, and texts that are no coordinate of that kind, should paste as they do today.

The constructor builds three separate number edits and a direction list, and nothing connects them. A coordinate copied from a map service or a GPS device is one text, so a paste into `Degrees` puts all of it into an edit that has 0 decimals and a maximum of 84 or 180. At best the degrees survive. The minutes, the seconds and the hemisphere can never arrive, because no code carries them to the other widgets.

Decimal degrees are the worst case. For 52.520008 the user has to work out 31 minutes and 12.03 seconds before typing anything. With the present lines, the paste leaves `Minutes` and `Seconds` at whatever they held before, for example 0 and 0.00. With the new lines the same paste gives 52, 31 and 12.03, and the direction goes to index 1. Likewise -33.8688 in the latitude gives 33, 52 and 7.68 with index 0, which is "Süd".

The paste has to be caught before the line edit handles it, so I use an event filter on `Degrees` that looks for a key press matching `QKeySequence::Paste`. Listening to text changes instead would mean repairing a text that is already in the edit, and it would also fire while the user types or while `Show` fills the edits. A new signal or an override in the edit class would affect forms that have nothing to do with coordinates. The filter needs no `Q_OBJECT`, since it declares no signals or slots, so it can stay in the anonymous namespace.

I install the filter on the degrees edit alone. In `Seconds`, a pasted 12.5 is a perfectly good number of seconds and must remain one, so reading it as decimal degrees there would be wrong. The same ambiguity exists in `Degrees` for a plain whole number such as 52: somebody correcting just the degrees does not want the minutes and seconds cleared. So a single whole number without a sign or letter is left to the ordinary paste, while 52 N or -52 is taken as a complete coordinate.

The reader accepts one, two or three numbers, with a point or a comma as the decimal separator, and only the last number may have a fraction. That covers degrees-minutes-seconds, decimal minutes and decimal degrees. A text like 52.5 30 contradicts itself and is refused, as are minutes or seconds of 60 and more. Calling `simplified` first turns line ends and non-breaking spaces from web pages into plain spaces, so the pattern only has to deal with one kind of blank.

Splitting the value again needs care with rounding. `Seconds` has two decimals and ends at 59.99, so rounding the seconds on their own could produce 60.00, which lies outside its range. I therefore convert the whole value into hundredths of a second, round once, and divide that integer. For 10° 59' 59.996" this gives 3960000 hundredths, which is exactly 11, 0 and 0.00. The carry into minutes and degrees follows from the integer division without any special case.

The hemisphere can come from a sign or a letter, and the letters depend on the axis: N and S for a latitude, W and E for a longitude, and also O because the list says "Ost". A letter of the other axis means the text belongs in the other row, so I do not take it. Two marks, such as a minus together with an S, are refused as well. Decimal degrees express the hemisphere by their sign, so a missing sign means north or east; keeping a "Süd" left from an earlier value would silently mirror the place. Unsigned degrees and minutes say nothing about the hemisphere, so there the chosen direction stays.

Values above the limit keep their present treatment as far as possible. If the whole degrees exceed `GetMax` of the degrees edit, the filter leaves the text to the ordinary paste, because the number cannot be shown properly there. A latitude of 84.5 is spread as 84, 30 and 0.00, just as it can be typed today, and the callers already compare `TypedDegrees` with `Limit`. A read-only degrees edit must not change through a paste, so the filter checks that too.

Lifetime is the other point to get right. `ZCoordinateEdits` is a plain class, and the widgets belong to their Qt parent, so a filter pointing back at the object could dangle. Instead the filter holds a copy, which is just the widget pointers and the flag, and I make `Direction` its parent so that it is deleted with the widgets. It checks the event type before it touches any edit, so other events during teardown do no harm. The comment in `Show` about index 0 has to name the new reader too, because it now relies on the same order.

A test should put texts on the clipboard, send the paste key to `Degrees`, and compare all three parts and the list index. It should cover 52.520008, -33.8688, 52° 31' 12.5" N, decimal minutes with a comma, and the carry from 59.996 seconds. It should also show that 52 alone, 13.4 E pasted into the latitude and a text with 75 minutes leave `Minutes`, `Seconds` and `Direction` alone. An unsigned 52° 31' pasted while "Süd" is chosen should keep "Süd".

@@ -2,7 +2,8 @@
  * Builds the number edits and direction list of one coordinate and moves values between them and a
  * coordinate field. The same code serves latitude and longitude: FLatitude, fixed at construction,
  * picks limits and hemispheres. Show fills the edits; Save either clears the field or hands it to
- * Store. Nothing here rejects a value above the limit; a caller compares TypedDegrees with Limit
+ * Store. A whole coordinate pasted into the degrees edit is spread over all parts. Nothing here
+ * rejects a value above the limit; a caller compares TypedDegrees with Limit
  * for that.
  */
 #include "masterdata/CoordinateEdits.h"
@@ -10,10 +11,69 @@
 #include "OrvenaEdit.h"
 #include "fields/Fields.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// What a text such as 52° 31' 12.5" N, 52° 31.207' or -33.8688 says of one coordinate.
+struct ZCoordinateText
+{
+    int Degrees = 0;
+    int Minutes = 0;
+    double Seconds = 0.0;
+    int Direction = -1; // the index in the direction list, -1 when the text leaves it open
+};
+
+// None for a text that is no coordinate of that kind, and for a plain whole number, which may be
+// meant as the degrees alone.
+std::optional<ZCoordinateText> ReadCoordinate(const QString &text, bool latitude)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^([NSEOW+−-]?) ?(\d{1,3}(?:[.,]\d+)?)(?:[ °:]+(\d{1,2}(?:[.,]\d+)?)(?:[ '′’:]+(\d{1,2}(?:[.,]\d+)?))?)?[ °'′’"″”]*([NSEOW]?)$)"));
+    const QRegularExpressionMatch match = pattern.match(text.simplified().toUpper());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString mark = match.captured(1) + match.captured(5);
+    const QString first = latitude ? QStringLiteral("S-−") : QStringLiteral("W-−");
+    const QString second = latitude ? QStringLiteral("N+") : QStringLiteral("EO+");
+    if (mark.size() > 1 || (!first.contains(mark) && !second.contains(mark)))
+        return std::nullopt;
+
+    double parts[3] = {};
+    int count = 0;
+    bool whole = true;
+    for (int group = 2; group <= 4 && !match.captured(group).isEmpty(); ++group) {
+        if (!whole)
+            return std::nullopt; // only the last part may have a fraction
+        parts[count] = match.captured(group).replace(QChar(u','), QChar(u'.')).toDouble();
+        whole = parts[count] == std::floor(parts[count]);
+        ++count;
+    }
+    if (parts[1] >= 60 || parts[2] >= 60 || (count == 1 && whole && mark.isEmpty()))
+        return std::nullopt;
+
+    // Rounded once, as hundredths of a second, so the seconds never come out as 60.00.
+    const qint64 hundredths = qRound64((parts[0] * 3600 + parts[1] * 60 + parts[2]) * 100);
+    ZCoordinateText result;
+    result.Degrees = int(hundredths / 360000);
+    result.Minutes = int(hundredths / 6000 % 60);
+    result.Seconds = double(hundredths % 6000) / 100;
+    // Decimal degrees tell the hemisphere by their sign: none means north or east.
+    if (!mark.isEmpty())
+        result.Direction = first.contains(mark) ? 0 : 1;
+    else if (count == 1)
+        result.Direction = 1;
+    return result;
+}
 
 TBDBFloatEdit *NewPartEdit(const QString &name, int decimals, double maximum, QWidget *parent)
 {
@@ -25,6 +85,38 @@
     edit->SetValue(0.0);
     return edit;
 }
+
+// Spreads a coordinate pasted into the degrees edit over all parts. It keeps a copy of the
+// widget pointers, since the widgets may outlive the ZCoordinateEdits that made them.
+class ZCoordinatePaste : public QObject
+{
+public:
+    ZCoordinatePaste(const ZCoordinateEdits &edits, bool latitude)
+        : QObject(edits.Direction), FEdits(edits), FLatitude(latitude)
+    {
+        FEdits.Degrees->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || FEdits.Degrees->isReadOnly()
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const auto pasted = ReadCoordinate(QGuiApplication::clipboard()->text(), FLatitude);
+        if (!pasted || pasted->Degrees > FEdits.Degrees->GetMax())
+            return QObject::eventFilter(watched, event);
+        FEdits.Degrees->SetValue(pasted->Degrees);
+        FEdits.Minutes->SetValue(pasted->Minutes);
+        FEdits.Seconds->SetValue(pasted->Seconds);
+        if (pasted->Direction >= 0)
+            FEdits.Direction->setCurrentIndex(pasted->Direction);
+        return true;
+    }
+
+private:
+    const ZCoordinateEdits FEdits;
+    const bool FLatitude;
+};
 
 } // namespace
 
@@ -42,6 +134,7 @@
     Direction->addItems(latitude ? QStringList{QStringLiteral("Süd"), QStringLiteral("Nord")}
                                  : QStringList{QStringLiteral("West"), QStringLiteral("Ost")});
     Direction->setCurrentIndex(1);
+    new ZCoordinatePaste(*this, latitude); // owned by Direction
     if (grid) {
         grid->addWidget(Degrees, row, 1);
         grid->addWidget(Minutes, row, 2);
@@ -55,7 +148,8 @@
     Degrees->SetValue(field.GetDegrees());
     Minutes->SetValue(field.GetMinutes());
     Seconds->SetValue(field.GetSeconds());
-    // Index 0 must stay south or west, as the constructor adds them and Store reads them; any
+    // Index 0 must stay south or west, as the constructor adds them, Store reads them and
+    // ReadCoordinate gives them; any
     // other hemisphere shows as index 1.
     const int first = FLatitude ? hsSouth : hsWest;
     Direction->setCurrentIndex(field.GetHemisphere() == first ? 0 : 1);
